The URL opener test cannot tell one launch of the desktop opener from several. Each run of the fake `xdg-open` writes its results over those of the run before. If `DesktopUrlOpener` started the program twice for one call, the user would get the same page twice, yet the test could still pass. A wrong first launch could also be hidden by a correct second one. The test should fail when a second launch completes shortly after the first. It must still check that the opener receives one argument with exactly the given bytes.

The test puts a shell script named `xdg-open` into a temporary folder, calls `DesktopUrlOpener().open(url, 0)` and then reads what the script recorded. The script writes `$1` to one fixed path and `$#` to another, each through a `.tmp` file and a rename. The test waits until the count file exists, then compares the count with `"1"` and the argument with `url.toUtf8()`.

The weakness is that both paths are the same for every run. A second run renames its files over those of the first, so the folder looks the same after two launches as after one. The value `"1"` in the count file is the number of arguments in a single run, and it says nothing about the number of runs. Two overlapping runs even share the `.tmp` names, so one `mv` can take away the file that the other is about to rename.

Take a `url` containing `a%2fb` and an opener that starts the program twice with it. Under the present lines, both runs write that text and the count `1`, and both comparisons succeed. If the first run received `a%2Fb` and the second the correct text, the test would also pass whenever the second run finished before the files were read. With separate records, two runs with process ids 4101 and 4102 leave `run.4101` and `run.4102`. The number of records is then 2 instead of 1, and the test fails in both situations.

I give each run a folder of its own, named after the shell's process id. The script fills `tmp.$$` with `arg` and `count` and then renames the whole folder to `run.$$`. That keeps the present guarantee that a visible result is a complete one, and one rename now covers both files. Appending to a shared log would also reveal a second run, but the output of overlapping runs could mix, and the test would need a separator that no argument can contain.

Waiting for the first record is not enough, because the test could count before a second run has finished. `open` returns nothing, and its interface says that the result is not reported, so there is no process for the test to wait on. After the first record appears, I therefore wait a fixed 250 ms and only then list the folders. The cost is a quarter of a second for each data row that gets that far, which is acceptable for a test that already launches a shell.

The fixed wait has a limit that I accept. On a heavily loaded machine a second run may finish after the 250 ms and go unnoticed. The error is only in that direction: a slow machine cannot make a correct opener fail because of this wait, since one launch still leaves one folder. The first record keeps the `QTRY_VERIFY` polling that the count file has today.

The folder listing has to be fresh on each poll, so the lambda builds a new `QDir` every time instead of keeping one that might cache its entries. The filter `run.*` with `QDir::Dirs` matches finished runs and leaves out `tmp.*` folders that are still being filled, as well as the script itself. The number of runs is compared before `runs.first()` is used, so the later file reads have exactly one record to work on.

Both existing comparisons stay and now read from the folder of that single run. The argument count must still be `"1"`, and the recorded bytes must still equal `url.toUtf8()`. The new comparison fixes the number of runs at one for each text the test opens. The comment above the test also has to mention the number of runs, because the recording now serves that purpose as well.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarvolin;
+
+// How long a further run of the fake opener may take to show up after the first one is recorded.
+// Too short a time can only miss such a run, never fail an opener that is started once.
+constexpr int FurtherRunWaitMs = 250;
 
 class UrlOpenerTest : public QObject {
     Q_OBJECT
@@ -25,7 +30,8 @@
     QTest::newRow("backslash and glob") << u"http://h/q?v=a\\b*?[c]"_qs;
 }
 
-// A fake xdg-open first on PATH records what it received, so the exact bytes can be compared.
+// A fake xdg-open first on PATH records what each run received in a folder of its own, so both the
+// number of runs and the exact bytes can be compared.
 void UrlOpenerTest::open_text_reachesOpenerAsOneUnchangedArgument() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     QSKIP("The recording fake opener is an xdg-open script");
@@ -34,14 +40,14 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString countFile = dir.filePath(u"count"_qs);
-    const QString argFile = dir.filePath(u"arg"_qs);
-    // The count file appears last, by rename, so its presence means both files are complete.
+    // The process id keeps two runs apart. The run folder gets its final name last, by rename, so
+    // its presence means both files in it are complete.
     const QString script = u"#!/bin/sh\n"
-                           "printf '%s' \"$1\" > '%1.tmp'\n"
-                           "mv '%1.tmp' '%1'\n"
-                           "printf '%s' \"$#\" > '%2.tmp'\n"
-                           "mv '%2.tmp' '%2'\n"_qs.arg(argFile, countFile);
+                           "cd '%1' || exit 1\n"
+                           "mkdir tmp.$$\n"
+                           "printf '%s' \"$1\" > tmp.$$/arg\n"
+                           "printf '%s' \"$#\" > tmp.$$/count\n"
+                           "mv tmp.$$ run.$$\n"_qs.arg(dir.path());
     QFile fake(dir.filePath(u"xdg-open"_qs));
     QVERIFY(fake.open(QIODevice::WriteOnly));
     fake.write(script.toUtf8());
@@ -57,11 +63,20 @@
     QDir::setCurrent(oldCurrent);
     qputenv("PATH", oldPath);
 
-    QTRY_VERIFY(QFile::exists(countFile));
-    QFile count(countFile);
+    const auto finishedRuns = [&dir] {
+        return QDir(dir.path()).entryList(QStringList{u"run.*"_qs}, QDir::Dirs);
+    };
+    QTRY_VERIFY(!finishedRuns().isEmpty());
+    // open() reports nothing that could be waited for, so a further run gets a fixed time.
+    QTest::qWait(FurtherRunWaitMs);
+    const QStringList runs = finishedRuns();
+    QCOMPARE(runs.size(), qsizetype(1));
+
+    const QDir run(dir.filePath(runs.first()));
+    QFile count(run.filePath(u"count"_qs));
     QVERIFY(count.open(QIODevice::ReadOnly));
     QCOMPARE(count.readAll(), QByteArray("1"));
-    QFile arg(argFile);
+    QFile arg(run.filePath(u"arg"_qs));
     QVERIFY(arg.open(QIODevice::ReadOnly));
     QCOMPARE(arg.readAll(), url.toUtf8());
 }
